The code that picks one command's rows out of the annotator key table is repeated: the two tooltip texts each carry their own search and formatting, and the guide line searches again for the label review commands it has just skipped. Simplify this so that a change in how keys are read or named is made once. Tooltip texts and the guide line must stay exactly as they are.

annotator_keys_text and annotator_key_text answer nearly the same question. Both walk annotator_keys(), compare row.command with command, and format a QKeySequence with QKeySequence::NativeText. The first collects every name and joins them with " or ", while the second returns at the first row that has keys. annotator_keys_guide repeats the search in another form: its main loop skips AcceptFinding and DismissFinding, and then the review lambda scans the table once for each of them to build the phrase that the loop could have built in passing.

For the tooltip texts, the shared part is the list of native names for a command, so I put that in a file-local helper, key_names, which returns a QStringList. The long text becomes that list joined with " or ", and the short text becomes value(0) of it. I considered a helper that returns a single row for a command, but annotator_keys_text deliberately gathers from every matching row, and a single-row lookup would quietly narrow that. With the list, the first element is still the first key of the first row that has keys, because rows without keys contribute nothing. Formatting all the names to use one is a little extra work, which is negligible for a tooltip.

In the guide, the loop already recognises the two review commands, so it can append their phrases to a review list instead of dropping them. The lambda then disappears, and the closing sentence joins that list with " and ". The continue for these rows has to stay, because they must not touch what or keys, which hold the group being built. The check for a missing guide_what comes first, as it does today. One thing shifts: the order of the two review phrases now follows the table rather than the return expression. The table therefore has to hold AcceptFinding before DismissFinding, one row each, and that still has to be checked.

Take Redo. Today annotator_keys_text visits its row and joins two names into "Ctrl+Shift+Z or Ctrl+Y", and annotator_key_text returns "Ctrl+Shift+Z". Afterwards key_names yields those two names, the join gives the same long text, and value(0) gives the same short one. For TabOut, which has no keys, the list is empty: the join gives an empty string and value(0) gives a default QString, which matches what the present code returns. In the guide, the AcceptFinding row gives "Y takes the model's version" both ways, now as the first element of review.

The header needs no change, since the helper is internal and the public signatures stay. The shell tests already compare the whole guide line, the long text for Redo and the short text for ZoomIn, so they cover the ordering of the review phrases as well as both tooltip forms. A check that both texts are empty for TabOut would be a useful addition, because that is where value(0) replaces an explicit isEmpty test.

@@ -67,23 +67,26 @@
   return nullptr;
 }
 
-// Every key of every row for `command`, in the platform's native text, joined by " or "; empty for
+namespace {
+
+// Every key of every row for `command`, in table order and the platform's native text; empty for
 // TabOut.
-QString annotator_keys_text(AnnotatorCommand command) {
+QStringList key_names(AnnotatorCommand command) {
   QStringList names;
   for (const AnnotatorKey& row : annotator_keys())
     if (row.command == command)
       for (const QKeySequence& sequence : row.keys) names << sequence.toString(QKeySequence::NativeText);
-  return names.join(" or ");
+  return names;
 }
+
+}  // namespace
+
+// All the names of `command`'s keys, joined by " or ".
+QString annotator_keys_text(AnnotatorCommand command) { return key_names(command).join(" or "); }
 
 // The first key of the first row with keys, so Redo gives Ctrl+Shift+Z although its guide words
 // say Ctrl+Y; empty when no row has keys.
-QString annotator_key_text(AnnotatorCommand command) {
-  for (const AnnotatorKey& row : annotator_keys())
-    if (row.command == command && !row.keys.isEmpty()) return row.keys.first().toString(QKeySequence::NativeText);
-  return {};
-}
+QString annotator_key_text(AnnotatorCommand command) { return key_names(command).value(0); }
 
 // Rows merge only when adjacent, e.g. S through T become "S/P/R/C/G/I/B/T the modes". The spaces
 // stored in the two toggle rows yield "Ctrl+[ / Ctrl+] hide or show the side panels".
@@ -96,10 +99,13 @@
   const auto flush = [&] {
     if (!what.isEmpty()) phrases << keys + " " + what;
   };
+  QStringList review;
   for (const AnnotatorKey& row : annotator_keys()) {
-    if (!row.guide_what || row.command == AnnotatorCommand::AcceptFinding ||
-        row.command == AnnotatorCommand::DismissFinding)
+    if (!row.guide_what) continue;
+    if (row.command == AnnotatorCommand::AcceptFinding || row.command == AnnotatorCommand::DismissFinding) {
+      review << QString::fromUtf8(row.guide_keys) + " " + QString::fromUtf8(row.guide_what);
       continue;
+    }
     if (what == QLatin1String(row.guide_what)) {
       keys += "/" + QString::fromUtf8(row.guide_keys);
       continue;
@@ -109,15 +115,7 @@
     keys = QString::fromUtf8(row.guide_keys);
   }
   flush();
-  // The first row of `command` as "keys words", e.g. "Y takes the model's version"; empty when no
-  // row matches.
-  const auto review = [](AnnotatorCommand command) {
-    for (const AnnotatorKey& row : annotator_keys())
-      if (row.command == command) return QString::fromUtf8(row.guide_keys) + " " + QString::fromUtf8(row.guide_what);
-    return QString();
-  };
-  return phrases.join(", ") + "; in a label review, " + review(AnnotatorCommand::AcceptFinding) + " and " +
-         review(AnnotatorCommand::DismissFinding) + ".";
+  return phrases.join(", ") + "; in a label review, " + review.join(" and ") + ".";
 }
 
 }  // namespace quorlan
